When several handles share one record store, a handle can catch up wrongly with what the others did. If another handle appends rows and then reorders the store, this view may show an old row twice and miss a new one. If another handle deletes an earlier row while an AddNew is pending here, cancelling can land on the wrong row. Adding, loading or deleting through a handle that is behind can also hide the others' changes from it. Views should take in each of these changes correctly, without making repeated appends slower as the view grows.

A RowView keeps its own list of rows and compares seenVersion_ with the store's version to learn that something changed. What it remembers about the store's contents is one number, seenRows_, the size of the store at the last look. Sync and ShowLoadedRows both treat that number as an index and take stored[seenRows_] and everything after it as new. That is right only while new rows sit at the end of the store.

RecordStore::Reorder breaks that assumption. It moves rows about and raises the version, and after it the slots past seenRows_ can hold rows that the view already shows. The recordset code calls Reorder and then rebuilds its own view with ShowRows, so the handle that ordered the rows is fine. Its clones depend on Sync, and they are the ones that go wrong.

Take a store with the values 10, 20, 30 under ids 1, 2, 3, and a clone that has seen all three. Another handle appends 5, which gets id 4, and orders the store by value, so the store now holds 5, 10, 20, 30. The clone's Sync starts at index 3, finds the row holding 30 and appends it again. The clone shows 10, 20, 30, 30, and the row holding 5 is missing. The count is 4, which is what one would expect, so a check on the count alone does not notice the fault.

Row ids give a sound way to tell new rows from old ones. AppendAll hands them out from a counter that rises by one per stored row, the header starts that counter at 1, and rows are never removed from the store. A view that has seen seenRows_ rows has therefore seen exactly the ids 1 to seenRows_, and a row is unseen when its id is greater, wherever it now stands. In the example only id 4 is greater than 3, so the clone ends with 10, 20, 30, 5. The new row goes at the end, as rows added later are meant to.

Scanning the whole store on every catch-up would be correct but wasteful when rows are loaded one at a time. The number of unseen rows is always the store's size minus seenRows_, which is also the length of the tail past seenRows_. If every row in that tail has an unseen id, the tail is exactly the set of unseen rows and nothing else needs looking at. Only when that test fails does ForEachUnseen go through the store from the beginning. Either way the rows arrive in store order, so the ordinary append case gives the same order as now.

I considered having Reorder signal the views, or keeping a separate reorder counter. Both need new state in the header's classes, and a counter would only say that a reorder happened, not which rows are new. The ids already answer that question, and seenRows_ keeps its present meaning as a count.

The second fault concerns beforeAddNew, the place a cancelled AddNew returns to. It records a plain index, and the recordset passes it to Restore when the edit mode is adEditAdd. Sync adjusts pos_ when rows go away but leaves beforeAddNew.pos alone. Suppose the rows are 10, 20, 30, the cursor is on 20, and the saved place is index 1. A clone deletes 10 and this handle syncs, which leaves 20, 30. Restore then takes index 1 and makes 30 current, although 20 still exists.

Restore cannot repair this itself, because by then the dropped rows are gone from rows_ and the Place carries no row identity. Sync is the one point where the old list and the deletion marks are both at hand. So Sync should carry the saved place in the same way as the cursor while an AddNew is pending. In the example, no live row stands before index 1, so the saved place becomes 0 and cancelling returns to 20.

Both adjustments are the same calculation: the number of live rows before a place is where that place lands once the deleted rows are dropped. LiveBefore states this once and replaces the counting mixed into the present loop. A position equal to the old size, which occurs after DeleteCurrent removes the last row, gives the number of live rows, so the separate check for that case is no longer needed. If the saved row itself was deleted, its place passes to the row that followed it, and Restore still clamps to the last row or sets BOF and EOF. I keep that outcome on purpose and do not turn the saved place into a held deleted row.

The third weakness is that three functions set seenVersion_ to the store's version without checking that they are only one step behind. ShowLoadedRows would mark a deletion made elsewhere as seen while still showing the row, and DeleteCurrent can hide an outside change in the same way until the store changes again. ShowAddedRow also moves seenRows_ to the end, so rows stored by others since the last look would be skipped until ShowRows rebuilds the view. The recordset probably syncs before most of these calls, but the view should not depend on that for its own bookkeeping.

The simplest remedy is to let ShowAddedRow and ShowLoadedRows go through Sync. ShowAddedRow still has to show a row that fails the filter, so it pushes the row itself when Sync has not left it at the back. The new row is the last one in the store, so when it does pass the filter it is the last one Sync appends, and comparing it with rows_.back() is enough to avoid showing it twice. DeleteCurrent takes the new version only if it was up to date beforehand. Otherwise it leaves the gap for the next Sync, which already copes with a held deletedCurrent_.

Routing appends through Sync raises a cost question, because the present Sync rebuilds the whole list for any change. That would make a loop of AddNew and Update walk every visible row each time. AppendAll, Reorder when it moves anything, and MarkDeleted each raise the version by exactly one, so a single step that leaves the store larger can only be an append. In that case nothing was deleted and no position moves, so Sync can skip the walk. Clones that follow such a loop gain from this too.

The rest of Sync keeps its behaviour. A current row deleted elsewhere is still held in deletedCurrent_, and an edit in progress on it still falls back to adEditNone. A cursor at BOF or EOF has no place to carry. ShowLoadedRows still decides whether the view was empty before it catches up, so only a view that had no rows moves to the first new one.

Tests should pin the clone after an append and a reorder by its actual values, 10, 20, 30, 5, and not just by RecordCount. Another should cancel an AddNew after a clone deleted an earlier row, with a read in between so that the handle syncs, and expect the original row. A variant should delete the saved row itself and expect the row after it. At the view level, a deletion by one view followed by AppendAll and ShowLoadedRows on another should leave the deleted row out. An added row that fails the filter should still appear once and be current.

@@ -2,8 +2,9 @@
  * Rows live in a growing store of shared row pointers, and every append, reorder or delete raises
  * its version. Each handle's view holds its visible rows and a BOF/EOF/position cursor. When its
  * seenVersion_ falls behind the store's version, Sync drops the rows marked deleted and appends
- * the rows past seenRows_ that pass the filter. ShowRows rebuilds the view under a new filter and
- * sort, while ShowAddedRow and ShowLoadedRows extend it after this handle's own appends. A deleted
+ * the rows it has not seen, told by their ids, that pass the filter. The cursor and the place a
+ * pending AddNew returns to are carried along. ShowRows rebuilds the view under a new filter and
+ * sort, while ShowAddedRow and ShowLoadedRows use Sync after this handle's own appends. A deleted
  * current row is held in deletedCurrent_ until the next move, with pos_ already on the row that
  * followed it.
  */
@@ -25,6 +26,30 @@
                       std::string("Either BOF or EOF is True, or the current record has been "
                                   "deleted: ") +
                           why + ".");
+}
+
+// The number of live rows before place `pos`. Once the deleted rows are dropped, this is the place
+// of the row that stood at `pos`, or of the row that followed it if that row went away. A `pos` at
+// the end gives the number of all live rows.
+size_t LiveBefore(const std::vector<RowPtr>& rows, size_t pos) {
+    const auto end = rows.begin() + static_cast<std::ptrdiff_t>(std::min(pos, rows.size()));
+    return static_cast<size_t>(
+        std::count_if(rows.begin(), end, [](const RowPtr& row) { return !row->deleted; }));
+}
+
+// Calls `take` with each stored row that a view which has seen `seen` rows has not looked at yet,
+// in store order. Ids run from 1 without gaps, so those are the rows with an id above `seen`,
+// wherever a Reorder has put them.
+template <class Take>
+void ForEachUnseen(const std::vector<RowPtr>& stored, size_t seen, Take take) {
+    const auto unseen = [seen](const RowPtr& row) { return static_cast<size_t>(row->id) > seen; };
+    // There are as many unseen rows as places past `seen`. If all of those places hold unseen
+    // rows, there are no others, and the rest of the store need not be searched.
+    const auto tail = stored.begin() + static_cast<std::ptrdiff_t>(seen);
+    const auto from = std::all_of(tail, stored.end(), unseen) ? tail : stored.begin();
+    for (auto it = from; it != stored.end(); ++it) {
+        if (unseen(*it)) take(*it);
+    }
 }
 
 }  // namespace
@@ -42,7 +67,8 @@
         auto row = std::make_shared<StoredRow>();
         row->values = std::move(values);
         // Ids come from a counter that only rises and rows are never removed from the store, so an
-        // id is never given twice.
+        // id is never given twice. The ids of n stored rows are exactly 1 to n, which lets a view
+        // tell the rows it has not seen (ForEachUnseen).
         row->id = nextId_++;
         rows_.push_back(std::move(row));
     }
@@ -100,35 +126,31 @@
 
 void RowView::Sync() {
     if (seenVersion_ == store_->Version()) return;
-    // Only a view standing on a row has a place to carry over. newPos counts the kept rows before
-    // the current one, so pos_ ends on the same row, or on the row that followed it if that row
-    // went away.
-    const bool onRow = !bof_ && !eof_;
-    std::vector<RowPtr> kept;
-    kept.reserve(rows_.size());
-    size_t newPos = 0;
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        if (onRow && i == pos_) {
-            newPos = kept.size();
+    const auto& stored = store_->Rows();
+    // Every change to the store is one version step, so a single step that left more rows was an
+    // append. It deleted nothing, and the rows shown need not be walked.
+    const bool onlyAppended = seenVersion_ + 1 == store_->Version() && stored.size() > seenRows_;
+    if (!onlyAppended) {
+        // Only a cursor standing on a row has a place to carry over.
+        if (!bof_ && !eof_) {
             // A current row deleted through another handle is held as if this handle had deleted
             // it. A row already held there is kept.
-            if (!deletedCurrent_ && rows_[i]->deleted) {
-                deletedCurrent_ = rows_[i];
+            if (!deletedCurrent_ && rows_[pos_]->deleted) {
+                deletedCurrent_ = rows_[pos_];
                 if (editMode == adEditInProgress) editMode = adEditNone;  // nowhere to go now
             }
+            pos_ = LiveBefore(rows_, pos_);
         }
-        if (!rows_[i]->deleted) kept.push_back(rows_[i]);
-    }
-    // After DeleteCurrent removes the last row, pos_ equals the old size, and the loop never meets
-    // it. The cursor then goes past every kept row.
-    if (onRow && pos_ >= rows_.size()) newPos = kept.size();
-    rows_ = std::move(kept);
-    pos_ = newPos;
-    const auto& stored = store_->Rows();
+        // A cancelled AddNew must find the row it left, so its place moves with the rows too.
+        if (editMode == adEditAdd && !beforeAddNew.bof && !beforeAddNew.eof)
+            beforeAddNew.pos = LiveBefore(rows_, beforeAddNew.pos);
+        std::erase_if(rows_, [](const RowPtr& row) { return row->deleted; });
+    }
     // Rows stored since the last look are filtered but not sorted; they go at the end, as the
     // view's order is only fixed by ShowRows.
-    for (size_t i = seenRows_; i < stored.size(); ++i)
-        if (Passes(*stored[i])) rows_.push_back(stored[i]);
+    ForEachUnseen(stored, seenRows_, [this](const RowPtr& row) {
+        if (Passes(*row)) rows_.push_back(row);
+    });
     seenRows_ = stored.size();
     seenVersion_ = store_->Version();
 }
@@ -154,12 +176,11 @@
 }
 
 void RowView::ShowAddedRow(const RowPtr& row) {
-    rows_.push_back(row);
-    // Moving seenRows_ to the store's end keeps the next Sync or ShowLoadedRows from appending
-    // this row a second time.
-    seenRows_ = store_->Rows().size();
-    seenVersion_ = store_->Version();
-    deletedCurrent_.reset();
+    // Sync takes in what other handles did as well. This row is the last in the store, so Sync
+    // leaves it at the back if it passes the filter; a row that does not pass is shown all the
+    // same, since this handle added it.
+    Sync();
+    if (rows_.empty() || rows_.back() != row) rows_.push_back(row);
     SetPlace(static_cast<int64_t>(rows_.size()) - 1);
 }
 
@@ -167,13 +188,8 @@
     // Only a view that had no rows, at BOF and EOF, moves to the first new row; any other cursor
     // keeps its place.
     const bool wasEmpty = bof_ && eof_ && rows_.empty();
-    const auto& stored = store_->Rows();
-    rows_.reserve(rows_.size() + (stored.size() - seenRows_));
-    for (size_t i = seenRows_; i < stored.size(); ++i) {
-        if (Passes(*stored[i])) rows_.push_back(stored[i]);
-    }
-    seenRows_ = stored.size();
-    seenVersion_ = store_->Version();
+    // Sync also drops rows that other handles deleted before this load.
+    Sync();
     if (wasEmpty && !rows_.empty()) SetPlace(0);
 }
 
@@ -248,11 +264,13 @@
 void RowView::DeleteCurrent() {
     const RowPtr row = Current();
     if (!row) NoCurrentRecord("Delete without a current row");
+    const bool upToDate = seenVersion_ == store_->Version();
     store_->MarkDeleted(row);
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(pos_));
     // The view removes the row itself and takes the new version, so the next Sync does not walk
-    // its rows for this change. pos_ now names the following row.
-    seenVersion_ = store_->Version();
+    // its rows for this change. A view that was already behind stays behind, so that Sync still
+    // finds the other changes. pos_ now names the following row.
+    if (upToDate) seenVersion_ = store_->Version();
     deletedCurrent_ = row;
 }
 
@@ -260,8 +278,9 @@
     bof_ = place.bof;
     eof_ = place.eof;
     deletedCurrent_ = place.deletedCurrent;
-    // Rows may have gone since the Place was taken, so pos_ is clamped. A place on a row that no
-    // longer exists falls to the last row, or to BOF and EOF when no rows are left.
+    // Sync has moved beforeAddNew with the rows, so a place whose row is gone names the row that
+    // followed it. Where no row followed, pos_ is clamped to the last row, or the view goes to BOF
+    // and EOF when no rows are left.
     pos_ = std::min(place.pos, rows_.size());
     if (bof_ || eof_ || deletedCurrent_) return;
     if (rows_.empty())
